Backing up to a name that already holds a backup destroys the earlier file as soon as the new one is created. If the new backup then fails, for example on a missing table, neither file is left. A table listed twice also gives a backup that reports success but that Restore rejects for that table.

An earlier backup should survive a new one that fails while being written or checked. A backup should report success only after it has been read back, and should hold a repeated table once. Extra disk space, a longer run and errors that name a working file are acceptable.

Backup points its output file directly at backupName and calls CreateFile on it. The header of TKuraEngineFile says that CreateFile creates or empties the file, so an earlier backup of that name is gone before the first table is opened. If anything fails later, the catch block sees that created is true and deletes the file. The created flag only protects a file that this call could not create. It does nothing for the good backup that was there a moment earlier.

Take a nightly job that writes to nightly.bak, where last night's file is sound, and suppose the table list is {"Notes", "Missing"}. Under the present lines nightly.bak is emptied, Notes is written into it, opening Missing raises, and the cleanup deletes nightly.bak. Backup returns false, which is right, but the folder now holds no backup at all. Under the new lines the output goes to nightly.bak.0.new, only that file is deleted, and nightly.bak still has last night's contents.

The second problem is in the table list. The loop in Backup pushes BareName(name) for every requested name without looking at what is already in header.TableNames. With {"Notes", "notes"} the file therefore gets two entries for one table, and Backup returns true. When Restore is asked for Notes, ReadEntries matches both entries to the same listed name, finds it in done the second time and calls Invalid. The user learns that the backup is useless for that table on the day it is needed.

Both problems come from the same gap: Backup decides that it has succeeded without asking whether Restore would accept the result, and it gives up the old file before it knows the answer. I want the order to be write, read back, replace. The file under the final name then changes only at the last step.

An alternative is to rename the old backup aside first, write the new one under the real name, and rename the old one back on failure. That keeps error texts naming the real file, but a crash in the middle leaves a partial file under the name that people trust. Writing under a temporary name leaves the good file in place for nearly the whole run, so I prefer it. It is also the approach that Restore already takes, since it hands its temporary files to TKuraRestoreSwap and swaps them in at the end.

I cannot use TKuraRestoreSwap itself for this, because it works on the tables of a database folder and a backup may live anywhere. A small class in the anonymous namespace, TStagedFile, does the job. Its temporary name is the final name plus a counter and a tail, so the file is in the same folder and the rename does not cross file systems. The final name goes through ResolvePhysicalName first, so a request that differs from an existing file only in case still replaces that file.

Commit does not assume that a rename may overwrite an existing target, because that depends on the registry. It moves the old backup to a free .old name, moves the new file in, and then deletes the old one. If the second move fails, it tries to move the old file back and rethrows the original exception. If even that fails, the old backup still exists under its .old name, because it is deleted only after the new file is in place.

Replacing by rename could be more permissive than overwriting. A rename needs rights on the folder, not on the file, so a write-protected backup that CreateFile probably refuses to empty could be swapped out without complaint. Create therefore opens an existing target exclusively and truncates it to its own size before anything is written. That changes no content, but it should fail without write access. How the file layer reports a truncate on a handle opened read-only still has to be checked.

For the read-back I reuse the path that Restore takes instead of writing a second parser. TKuraBackupSeal::Check gives the end of the entries, the header is read with the database signature, and ReadEntries runs with an empty table list, so every entry is skipped and the swap object receives nothing. The position must then equal FContentEnd. This applies the reader's own limits, such as the blob count range of 0 to 1024. It also notices a seal whose mark is damaged, because Check would then return the file size, which lies beyond the last entry.

Skipping does not compare names between entries, since listed is empty for each of them, so the read-back alone would let {"Notes", "notes"} through. Backup therefore drops repeats while it builds header.TableNames, using the same KuraCompareNames comparison. The first spelling is kept, so that list becomes a single Notes entry. I prefer this to failing, because the request is harmless and a caller who passes it today gets true. The new ContainsName helper also replaces the loop over done in ReadEntries, so writer and reader share one notion of a repeated table.

Object lifetimes matter here. The staged object is declared before the output file inside the try block, so on an exception the file is closed first and deleted afterwards. Both happen before NoteFailure runs, and deletion errors are swallowed, so LastError keeps the first failure. The reader used for the check lives in its own block, because the registry refuses to rename an open file.

Invalid names FBackupName, which until now only Restore sets. Backup now has to set it too, otherwise a failed read-back would report an empty name or the name from an earlier restore. The comment on Invalid and the one at the top of the file change accordingly. I keep the existing log texts and add none, so a consumer of the log sees the same lines for a successful run.

There are costs that a caller can notice. While a backup replaces another one, the disk must hold both. The run takes longer because the finished file is read again, and the transaction lock is held during that time. An error raised by the output file names the temporary file instead of the requested one, while its error code stays the one that the file layer raises. A killed process can leave a .new file behind, but the old backup is still there unless the kill falls within the short rename step.

A test should write a good backup, run a second one to the same name with a missing table, expect false, and then restore from the file successfully. It should also check that no extra file remains in the folder after either outcome. Another case should back up {"Notes", "notes"}, expect BackupInfo to return one name, and restore it. A plain overwrite should be covered at level 0 and at a compressed level, because the read-back takes a different branch in SkipFile for each. The existing expectation that a backup with a missing table returns false should still hold.

@@ -2,8 +2,10 @@
  * Writes the chosen tables' data, index and blob files into one backup file, reads a backup's
  * header back, and restores chosen tables from a backup. Backup commits any open transaction,
  * holds the transaction lock and streams each file at a clamped compression level, in the same
- * order that ReadEntries later consumes. Restore first checks the seal to learn where the entries
- * end. It then reads every entry, copying the listed tables into temporary files through
+ * order that ReadEntries later consumes. It writes to a temporary file beside the target, reads
+ * that file back as a restore would, and only then lets it replace an earlier backup of the same
+ * name. Restore first checks the seal to learn where the entries end. It then reads every entry,
+ * copying the listed tables into temporary files through
  * TKuraRestoreSwap and skipping the rest, and requires the read position to land exactly on that
  * end before Commit swaps the files in. Each public method catches its own failures and records
  * them through NoteFailure.
@@ -38,6 +40,14 @@
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && !tail.empty() &&
          KuraCompareNames(text.substr(text.size() - tail.size()), tail) == 0;
+}
+
+// Whether the list holds the name, compared the way table names are: "notes" is found in a list
+// with "Notes".
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+    return KuraCompareNames(known, name) == 0;
+  });
 }
 
 // The database transaction lock (and optionally its write lock) for a scope.
@@ -87,6 +97,108 @@
  private:
   TKuraDatabaseManager& FDatabase;
   TKuraTableManager& FTable;
+};
+
+// A physical file written under a temporary name beside its final one. A file already at the final
+// name keeps its contents until Commit puts the new one in its place. The destructor deletes the
+// temporary file when Commit was not reached or failed.
+class TStagedFile {
+ public:
+  // The final name is resolved here, so a request that differs from an existing file only in case
+  // replaces that file instead of adding a second one.
+  TStagedFile(TKuraFileRegistry& registry, const std::string& finalName)
+      : FRegistry(registry), FFinalName(registry.ResolvePhysicalName(finalName)) {}
+  ~TStagedFile() {
+    if (FStaged) DeleteQuietly(FTempName);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // Creates the temporary file through `out` and leaves it open there. A target that could not be
+  // overwritten fails here, before any table is copied.
+  void Create(TKuraEngineFile& out) {
+    if (Exists(FFinalName)) CheckReplaceable();
+    FTempName = FreeName(".new");
+    out.SetFileName(FTempName);
+    out.CreateFile();
+    // Set only after CreateFile succeeds, so the destructor never deletes a file that this object
+    // failed to create.
+    FStaged = true;
+  }
+
+  // Moves the temporary file to the final name. The caller has closed it before. An old file is
+  // first renamed aside, because a rename onto an existing name may be refused, and is deleted
+  // only once the new file is in place.
+  void Commit() {
+    std::string parked;
+    if (Exists(FFinalName)) {
+      parked = FreeName(".old");
+      Move(FFinalName, parked);
+    }
+    try {
+      Move(FTempName, FFinalName);
+    } catch (...) {
+      if (!parked.empty()) MoveQuietly(parked, FFinalName);
+      throw;
+    }
+    FStaged = false;
+    if (!parked.empty()) DeleteQuietly(parked);
+  }
+
+  const std::string& TempName() const { return FTempName; }
+
+ private:
+  bool Exists(const std::string& name) const { return FRegistry.FileExists(name, false); }
+
+  // For example, "nightly.bak" gives "nightly.bak.0.new", or "nightly.bak.1.new" when an
+  // interrupted run left the first one behind.
+  std::string FreeName(const std::string& tail) const {
+    for (int n = 0;; ++n) {
+      std::string name = FFinalName + "." + std::to_string(n) + tail;
+      if (!Exists(name)) return name;
+    }
+  }
+
+  // Renaming needs no access to the file itself, so a file in use or without write access could be
+  // replaced unnoticed. Opening it exclusively finds the first. Truncating it to its own size finds
+  // the second and changes no byte.
+  void CheckReplaceable() const {
+    TKuraEngineFile existing(FRegistry);
+    existing.SetFileName(FFinalName);
+    existing.SetExclusive(true);
+    existing.OpenFile();
+    existing.Truncate(existing.GetSize());
+    existing.CloseFile();
+  }
+
+  void Move(const std::string& from, const std::string& to) const {
+    TKuraEngineFile file(FRegistry);
+    file.SetFileName(from);
+    file.RenameFile(to);
+  }
+
+  // Used while an exception is being handled. When this fails too, the old file keeps its
+  // temporary name and is not deleted.
+  void MoveQuietly(const std::string& from, const std::string& to) const noexcept {
+    try {
+      Move(from, to);
+    } catch (...) {
+    }
+  }
+
+  void DeleteQuietly(const std::string& name) const noexcept {
+    try {
+      TKuraEngineFile file(FRegistry);
+      file.SetFileName(name);
+      file.DeleteFile();
+    } catch (...) {
+    }
+  }
+
+  TKuraFileRegistry& FRegistry;
+  std::string FFinalName;
+  std::string FTempName;
+  bool FStaged = false;
 };
 
 // Rejects empty names, "." and "..", and any name containing a slash, backslash or NUL. The
@@ -163,7 +275,8 @@
   file.OpenFile();
 }
 
-// Names FBackupName, which only Restore sets.
+// Names FBackupName, which Restore and Backup set before they read any entry. During a backup it is
+// the requested name, not the temporary file's.
 void TKuraDatabaseBackup::Invalid() const {
   KuraRaise(KURA_BADSIGNATURE, {.TableName = FBackupName});
 }
@@ -178,19 +291,19 @@
   FSendProgress = sendProgress;
   FLastError.clear();
   FLastErrorCode = 0;
-  TKuraEngineFile out(FDatabase.Registry());
-  out.SetFileName(backupName);
-  bool created = false;
+  // Kept for Invalid, which reports errors found while the finished file is read back.
+  FBackupName = backupName;
   try {
     // The commit happens before the lock is taken, so the copied files hold the transaction's
     // changes.
     if (FDatabase.InTransaction()) FDatabase.CommitTransaction(true, true);
     Log("Backup of database " + FDatabase.Name() + " started at " + Now());
     TTransLock lock(FDatabase.LockManager());
-    out.CreateFile();
-    // Set only after CreateFile succeeds, so the cleanup deletes a file this call created and
-    // never a file it failed to create.
-    created = true;
+    // Declared before the file object, so on a failure the file is closed first and then deleted.
+    // An earlier backup of this name is not touched before Commit.
+    TStagedFile staged(FDatabase.Registry(), backupName);
+    TKuraEngineFile out(FDatabase.Registry());
+    staged.Create(out);
     Log("Backup file " + backupName + " created");
     TKuraBackupHeader header;
     header.Signature = FDatabase.Signature().Digest;
@@ -198,7 +311,12 @@
     header.Description = backupDescription;
     // Stored without the data extension, matching the bare names that ListedName compares against
     // on restore.
-    for (const std::string& name : backupTables) header.TableNames.push_back(BareName(name));
+    // A table listed again, also in another case or with the extension, is written once, because
+    // ReadEntries refuses to restore a table that has two entries.
+    for (const std::string& name : backupTables) {
+      const std::string bare = BareName(name);
+      if (!ContainsName(header.TableNames, bare)) header.TableNames.push_back(bare);
+    }
     header.Write(out);
     // For example, 12 becomes 9 and -1 becomes 0, which gives raw copies.
     WriteTables(out, header.TableNames, std::clamp(compression, 0, 9));
@@ -206,14 +324,25 @@
     TKuraBackupSeal::Append(out);
     out.Flush();
     out.CloseFile();
+    // Reads the finished file the way Restore does: seal, header, then every entry up to the seal.
+    // The block closes the file again, since an open file cannot be renamed.
+    {
+      TKuraEngineFile in(FDatabase.Registry());
+      OpenBackupFile(in, staged.TempName());
+      FContentEnd = TKuraBackupSeal::Check(in, backupName);
+      TKuraBackupHeader written;
+      written.Read(in, FDatabase.Signature(), backupName);
+      // No table is asked for, so the entries are skipped and the swap stays empty.
+      TKuraRestoreSwap unused(FDatabase);
+      ReadEntries(in, uint32_t(written.TableNames.size()), {}, unused);
+      // Also fails when the seal is missing, because Check then returns the file size.
+      if (in.GetPos() != FContentEnd) Invalid();
+    }
+    staged.Commit();
   } catch (...) {
+    // The temporary file is already deleted here. Errors of that cleanup are ignored, so LastError
+    // keeps the first failure.
     NoteFailure("backup");
-    // Cleanup errors are ignored, so LastError keeps the first failure.
-    try {
-      out.CloseFile();
-      if (created) out.DeleteFile();
-    } catch (...) {
-    }
     return false;
   }
   Log("Backup of database " + FDatabase.Name() + " completed at " + Now());
@@ -396,6 +525,9 @@
   restored.Files.push_back({dest.FileName(), FDatabase.Directory() + file.StoredName});
 }
 
+// Reads `count` entries from the current position and restores the listed tables into the swap's
+// temporary files. With an empty list it only checks the structure, which is how Backup reads its
+// own file back. FContentEnd must be set before.
 void TKuraDatabaseBackup::ReadEntries(TKuraEngineFile& in, uint32_t count,
                                       const std::vector<std::string>& tables,
                                       TKuraRestoreSwap& swap) {
@@ -407,11 +539,9 @@
     // file follows.
     if (blobCount < 0 || blobCount > 1024) Invalid();
     const std::string listed = ListedName(dataName, tables);
-    for (const std::string& name : done) {
-      // The same table listed twice in the backup is invalid, since both copies would otherwise be
-      // swapped in.
-      if (!listed.empty() && KuraCompareNames(name, listed) == 0) Invalid();
-    }
+    // The same table listed twice in the backup is invalid, since both copies would otherwise be
+    // swapped in. An unlisted table has an empty name here, which `done` does not hold.
+    if (ContainsName(done, listed)) Invalid();
     TKuraRestoredTable restored{listed, {}};
     // Every file's size is read and its contents consumed, whether restored or skipped, so the
     // next entry starts at the right position.
